When a source fails during a refresh, an app should keep what the last refresh knew about it. That breaks for suspended apps: if the Play Console read is due but fails, the app is no longer treated as removed, although nothing has shown that the suspension ended. A failed read should leave that state as it was, and only a successful one should lift it. The code that gathers one app's data is also one long function that spells out the fallback separately for each source. Please break it into readable parts, with other results unchanged.

The rule I want to protect is already stated in the comment above `appStep`: where a source fails, the previous refresh's value is kept, so one outage does not blank the app. The function follows this rule by hand, once per source, with a chain that takes the fresh value if there is one and otherwise the value in `prev`. Installs, stability rates and error issues each carry their own copy of that chain.

One place does not follow the rule. When `settings.readConsole` is on, `removed` is computed as `suspended ? true : due ? false : previousStatus == AppStatus::removed`. The middle branch treats "a read was due" as if it meant "a read returned an answer". A due read that failed has told us nothing, yet it sets `removed` to false in the same way as a read that succeeded.

Take an app whose previous status is `AppStatus::removed`, whose store page is not live and whose last console read was eight hours ago. While the store page does not show an app live, the console is read every 6 hours, so `due` is true. Suppose the console call gets a 503 on all three tries. `guard` then gives an empty result, so `console` stays empty and `suspended` stays false. Under the present expression `removed` becomes false, and `deriveStatus` is called without the suspension mark.

What the user then sees depends on `deriveStatus`, which I still have to check. It takes the previous state as well as the mark, so it may soften the effect. Most likely, though, the app appears under some other state derived from its old releases until a later read meets the suspension again. Either way, the caller should not hand over a false mark that nothing supports.

The condition that matters is whether the read delivered a `ConsoleInfo`. So `removed` becomes `suspended || (!console && previousStatus == AppStatus::removed)`. There are four cases. A suspension gives true, as now. A successful read gives false, as now, because `console` has a value. With no read due, `console` is empty and the previous state carries over, as now. With a failed read, `console` is also empty, and the previous state now carries over there too.

In the example above, the new expression gives true, so the app is still passed on as removed. If the next console read succeeds, `console` is set and the mark goes. An app whose previous status is `AppStatus::live` and whose read fails still gets false, because the comparison with `AppStatus::removed` fails. An app with no previous record also gets false, because an empty `previousStatus` does not equal any status.

I considered recording the failure in another flag beside `suspended` and testing that instead. It would work, but then two flags and one optional would describe the same read, and they could disagree. `console` already answers the question, so a third piece of state only adds a way to get it wrong.

The same block also chooses between the console's releases and the previous ones a second time, only to build the optional list for `deriveStatus`. By that point `out.releases` should already hold the result of that choice, so I can fill the optional from `out.releases.items()` when either `console` or `prev` exists. The distinction in the comment above it survives: with neither a read nor a previous record the optional stays empty, while a known list without entries is still passed as a list.

For rates and issues the fallback has exactly the same shape: a fresh vector, or else one `SharedList` member of the previous `AppData`. This fits a small member template, `listOrKept`, which takes the source, the title, `prev`, a pointer to the member and the call. I keep the template argument explicit at the call, as `guarded` does, because a lambda cannot be deduced against a `std::function` parameter. The helper goes through `guarded`, so retries and the recording of failures stay where they are.

As an example, say the rates call fails for an app whose previous record holds 88 `VitalsDay` entries. Today `rates` is empty and `out.vitals` takes the previous 88 entries; with `listOrKept` the result is the same list. If the call succeeds with an empty vector, the optional has a value, so the list becomes empty in both versions. A successful empty answer is an answer and must not bring old figures back. A new app with a failed call gets an empty list both before and after.

Installs do not fit that helper, because one `InstallsResult` fills two members, `installs` and `countries`, and the call is skipped when no bucket is set. I give them `installsStep` instead. It starts with an empty optional, fills it only if `installs` is set, and then chooses once. The missing bucket and the failed fetch now end in the same branch, where today the previous figures are copied in two separate branches.

The store page, the console read and the status belong together, since the status depends on both sources. They become `releaseStep`, and `appStep` is left as a short sequence of steps. The two new steps take `prev` and a reference to `out`. That is safe because `appStep` awaits each step before going on, so `out` and the title inside it outlive the step. I considered returning a struct from each step, but every field would then be copied into `AppData` by hand, which is the kind of repetition I am trying to remove.

I do not start the sources of one app in parallel, although separate steps might invite it. The order of the calls stays store page, console, installs, rates, issues and then reviews, so the load on the services and the order in which one app's failures are recorded do not change. Calls that take a lambda are still started in a statement of their own and awaited in the next one, including inside `listOrKept`. The reviews call stays as it is, because reviews are merged with the old ones even after a good read, so they need a different rule.

A test should refresh an app whose previous status is removed while the console call keeps failing, and expect the removed state to stay. Its counterpart lets the console answer with tracks and expects the mark to be lifted. For the restructured parts I would check a failing rates call and a failing issues call against a previous record, a successful but empty answer, and installs both with a failing fetch and without a bucket. If `deriveStatus` puts a live store page ahead of the mark, that precedence also holds after a failed read, just as it does between reads.

@@ -44,25 +44,40 @@
         return guard<T>(errors, source, std::move(app), std::move(call), env.wait);
     }
 
+    // The list the call gives, or after a failure the one in `field` of the previous record; empty
+    // when there is no previous record either. A successful empty answer counts as an answer.
+    template <class T>
+    QCoro::Task<SharedList<T>> listOrKept(Source source, std::string app, const AppData* prev,
+                                          SharedList<T> AppData::*field,
+                                          std::function<QCoro::Task<std::vector<T>>()> call) {
+        auto task = guarded<std::vector<T>>(source, std::move(app), std::move(call));
+        auto got = co_await task;
+        SharedList<T> list;
+        if (got)
+            list = std::move(*got);
+        else if (prev)
+            list = prev->*field;
+        co_return list;
+    }
+
     // Null for an app the last refresh did not have.
     const AppData* previousOf(const std::string& packageName) const {
         const auto it = previousIndex.find(packageName);
         return it == previousIndex.end() ? nullptr : &previousApps[it->second];
     }
 
+    // These two fill their part of `out`, whose `app` is already set. `out` and `prev` must stay
+    // alive until the step has been awaited.
+    QCoro::Task<> releaseStep(const AppData* prev, AppData& out);
+    QCoro::Task<> installsStep(const AppData* prev, AppData& out);
     QCoro::Task<AppData> appStep(PlayApp app);
 };
 
-// Asks the sources one after another for a single app. Where one fails, the previous refresh's
-// value is kept, so one outage does not blank the app; a new app is left with the empty default.
-// Steps of several apps interleave at each co_await, so anything put into RefreshRun is shared
-// between them.
-QCoro::Task<AppData> RefreshRun::appStep(PlayApp app) {
-    const AppData* prev = previousOf(app.packageName);
-    AppData out;
-    out.app = app;
-    const std::string pkg = app.packageName;
-    const std::string& title = app.title;
+// The release side of one app: asks the store page and, when a read is due, the Play Console, and
+// sets the releases, the images and the status from both.
+QCoro::Task<> RefreshRun::releaseStep(const AppData* prev, AppData& out) {
+    const std::string pkg = out.app.packageName;
+    const std::string& title = out.app.title;
 
     auto pageTask =
         guarded<StorePage>(Source::storePage, title, [this, pkg] { return status->storePage(pkg); });
@@ -118,13 +133,11 @@
         // Stays without a value when neither a read nor a previous record exists, which is not the
         // same as a known, empty list.
         std::optional<std::vector<TrackRelease>> releases;
-        if (console)
-            releases = console->releases;
-        else if (prev)
-            releases = prev->releases.items();
-        // When a read was due, only a suspension sets this; between reads the previous removed
-        // state carries over.
-        const bool removed = suspended ? true : due ? false : previousStatus == AppStatus::removed;
+        // `out` already holds the console's releases or else the previous ones.
+        if (console || prev) releases = out.releases.items();
+        // Only a read that returned console data lifts the removed state. Between reads, and after
+        // a read that failed, the previous one carries over.
+        const bool removed = suspended || (!console && previousStatus == AppStatus::removed);
         out.status = deriveStatus(storeLive, previousStatus, releases, removed);
     } else {
         // Without console reading the store page alone decides, and the last status stands in when
@@ -133,39 +146,48 @@
                      : storeLive == false ? AppStatus::notLive
                                           : previousStatus.value_or(AppStatus::unknown);
     }
-
-    // With no bucket set, the last known figures are carried along.
+}
+
+// The install figures of one app. With no bucket set, as after a failed fetch, the last known
+// figures are carried along.
+QCoro::Task<> RefreshRun::installsStep(const AppData* prev, AppData& out) {
+    const std::string pkg = out.app.packageName;
+    std::optional<InstallsResult> got;
     if (installs) {
-        auto gotTask = guarded<InstallsResult>(Source::installs, title,
+        auto gotTask = guarded<InstallsResult>(Source::installs, out.app.title,
                                                [this, pkg] { return installs->fetch(pkg, from, today); });
-        const auto got = co_await gotTask;
-        if (got) {
-            out.installs = got->days;
-            out.countries = got->countries;
-        } else if (prev) {
-            out.installs = prev->installs;
-            out.countries = prev->countries;
-        }
+        got = co_await gotTask;
+    }
+    if (got) {
+        out.installs = got->days;
+        out.countries = got->countries;
     } else if (prev) {
         out.installs = prev->installs;
         out.countries = prev->countries;
     }
-
-    auto ratesTask = guarded<std::vector<VitalsDay>>(Source::stability, title,
-                                                     [this, pkg] { return vitals->rates(pkg, from, today); });
-    const auto rates = co_await ratesTask;
-    if (rates)
-        out.vitals = *rates;
-    else if (prev)
-        out.vitals = prev->vitals;
-
-    auto issuesTask = guarded<std::vector<ErrorIssue>>(Source::errorIssues, title,
-                                                       [this, pkg] { return vitals->issues(pkg); });
-    const auto issues = co_await issuesTask;
-    if (issues)
-        out.issues = *issues;
-    else if (prev)
-        out.issues = prev->issues;
+}
+
+// Asks the sources one after another for a single app. Where one fails, the previous refresh's
+// value is kept, so one outage does not blank the app; a new app is left with the empty default.
+// Steps of several apps interleave at each co_await, so anything put into RefreshRun is shared
+// between them.
+QCoro::Task<AppData> RefreshRun::appStep(PlayApp app) {
+    const AppData* prev = previousOf(app.packageName);
+    AppData out;
+    out.app = app;
+    const std::string pkg = app.packageName;
+    const std::string& title = app.title;
+
+    co_await releaseStep(prev, out);
+    co_await installsStep(prev, out);
+
+    auto ratesTask = listOrKept<VitalsDay>(Source::stability, title, prev, &AppData::vitals,
+                                           [this, pkg] { return vitals->rates(pkg, from, today); });
+    out.vitals = co_await ratesTask;
+
+    auto issuesTask = listOrKept<ErrorIssue>(Source::errorIssues, title, prev, &AppData::issues,
+                                             [this, pkg] { return vitals->issues(pkg); });
+    out.issues = co_await issuesTask;
 
     auto recentTask =
         guarded<std::vector<Review>>(Source::reviews, title, [this, pkg] { return reviews->recent(pkg); });
